The language tests check which codes are valid and what the catalogues are called, but they do not check directly how a raw settings value becomes a language code. The settings file is outside the program's control, so the value may be missing, may be a number, a boolean or a list, or may be text that is no usable code. Please cover this rule: stored text comes back unchanged, while a missing value or one of these other types gives simplified Chinese. The default code itself should be checked too, including that it is a valid code.

The direct checks of `quillary::language` cover three functions: `isValidCode`, `cataloguePath` and `qtCatalogueName`. The slot list goes from `validCodes` and `cataloguePaths` straight to `firstStartIsSimplifiedChinese`, which needs a whole window. The header `core/language.h` also declares `defaultCode` and `storedCode`, and neither has a direct check among these slots. `storedCode` matters because it is the point where an arbitrary `QVariant` from the settings turns into a code.

Its contract in the header is precise. A stored text is returned as it is and is checked later, like any other code. A missing value, or a value of another type, gives the default. Those are two different rules, and they are easy to blur. Someone could simplify the function to a plain `toString()`, or could start rejecting bad text there instead of in `isValidCode`. I want a failing row to say which rule broke.

The most telling input is a list with the single entry `en_US`. `QVariant::toString()` turns such a list into `"en_US"`, so a function that relied on that conversion would accept it as English, while the contract asks for `"zh_CN"`. A list of `en_US` and `zh_TW` behaves differently, because `toString()` gives an empty string for it, and the contract again asks for `"zh_CN"`. Today neither input reaches any of the direct checks. With the new rows, both are passed to `storedCode` and compared with `"zh_CN"`. Lists are realistic, because `QSettings` reads an unquoted comma-separated value in an INI file as a string list.

The number 1033 and the boolean `true` cover the same rule for scalar types, since `toString()` would give `"1033"` and `"true"`. An invalid `QVariant` stands for the missing key, because that is what `QSettings::value` returns when there is no entry and no default. On the text side I use `en_US`, the valid but unknown `fr_FR`, the invalid `zh-CN`, and `en_US` with a blank on each side. The last two pin down that `storedCode` neither validates nor trims: `" en_US "` has to come back with both blanks, so that a later warning can name exactly what was stored.

I considered driving these cases through a `MainWindow` with values written to the settings. That would be slower, and a failure would not show whether the conversion or the start-up order was at fault. It would also bring in how `QSettings` keeps types between writing and reading, which is a separate question. A data-driven slot that calls the function directly follows the pattern of `cataloguePaths`, where the body fetches the columns and compares the results.

The expected column holds the literal `zh_CN` and not a call to `defaultCode()`. If the expectation came from `defaultCode()`, a changed default would move both sides of the comparison together and the rows would still pass. The default therefore gets a short slot of its own, which compares it with `zh_CN` and checks that `isValidCode` accepts it. The validity check matters because the header says callers check `isValidCode` before they open a catalogue, so an invalid default would leave a first start without one.

Some small things follow from this. The input column has the type `QVariant`, which `QTest::addColumn` and `QFETCH` support directly, and I include `<QVariant>` explicitly because `core/language.h` only forward-declares the class. The opening comment of the file lists what is tested and says that each test builds a `MainWindow`. That is already untrue of `cataloguePaths`, and it would be untrue of the new slots as well, so the comment has to mention the stored value and say that the tests of codes and names need no window.

No program code has to change, because the rows expect only what the header documents. The new slots write no settings and create no widgets, so they cannot affect the window tests that run after them. I place them right after `cataloguePaths`, which keeps the window-free checks together ahead of the first-start test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window picks, applies and records its interface language: the rules for valid
- * language codes, the names of the program's and Qt's catalogues, the language at first start and
- * after a restart, and what happens when a stored code has no catalogue or is rejected. Each test
+ * language codes, the code taken from a stored settings value, the names of the program's and Qt's
+ * catalogues, the language at first start and after a restart, and what happens when a stored code
+ * has no catalogue or is rejected. The tests of codes and names need no window; each other test
  * builds a MainWindow and drives it through the checkable language entries of its header menu,
  * using switchLanguage. The settings are read and written directly through two QSettings scopes: a
  * language scope and the window's own scope. WarningLog captures the warnings written during
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QVariant>
 
 using namespace quillary::test;
 namespace keys = quillary::settings;
@@ -151,6 +153,9 @@
     void validCodes();
     void cataloguePaths_data();
     void cataloguePaths();
+    void storedCodes_data();
+    void storedCodes();
+    void defaultCodeIsValid();
 
     void firstStartIsSimplifiedChinese();
     void switchingRetranslatesTheWindow_data();
@@ -225,6 +230,43 @@
     QFETCH(QString, qtName);
     QCOMPARE(quillary::language::cataloguePath(code), path);
     QCOMPARE(quillary::language::qtCatalogueName(code), qtName);
+}
+
+void tst_Language::storedCodes_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("code");
+
+    // A stored text comes back as it is, even when it is no valid code: isValidCode rejects it
+    // later, and the warning can then name what was stored.
+    QTest::newRow("known code") << QVariant(QStringLiteral("en_US")) << "en_US";
+    QTest::newRow("unknown but valid") << QVariant(QStringLiteral("fr_FR")) << "fr_FR";
+    QTest::newRow("invalid code") << QVariant(QStringLiteral("zh-CN")) << "zh-CN";
+    QTest::newRow("blanks are kept") << QVariant(QStringLiteral(" en_US ")) << " en_US ";
+
+    // A missing value and every other type give the default. The list of one text matters most:
+    // QVariant::toString would turn it into "en_US".
+    QTest::newRow("missing") << QVariant() << "zh_CN";
+    QTest::newRow("number") << QVariant(1033) << "zh_CN";
+    QTest::newRow("boolean") << QVariant(true) << "zh_CN";
+    QTest::newRow("list of one text")
+        << QVariant(QStringList{QStringLiteral("en_US")}) << "zh_CN";
+    QTest::newRow("list of two texts")
+        << QVariant(QStringList{QStringLiteral("en_US"), QStringLiteral("zh_TW")}) << "zh_CN";
+}
+
+void tst_Language::storedCodes()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, code);
+    QCOMPARE(quillary::language::storedCode(stored), code);
+}
+
+// The fallback has to pass the check that every code passes before it names a catalogue.
+void tst_Language::defaultCodeIsValid()
+{
+    QCOMPARE(quillary::language::defaultCode(), QStringLiteral("zh_CN"));
+    QVERIFY(quillary::language::isValidCode(quillary::language::defaultCode()));
 }
 
 // With no stored settings, the window starts in zh_CN, only that menu entry is checked, and no
